The property frame puts all its tabs side by side in a single row and makes the window as wide as that row. An object with many property pages, or with long page titles, therefore gets a window far wider than its pages, and part of it can end up off the screen. When the tabs no longer fit a reasonable width, they should continue in further rows of similar length, with the page and the buttons moved down to make room. Titles must not be cut, and frames whose tabs fit one row must look exactly as they do today.

The frame computes one width per page, adds them all into `tabsWidth`, and lets that sum compete with the page width and the button row in `clientWidth`. Nothing bounds the sum. The tab loop then places every button at the same `kMargin` height and only moves `left` forward. The window therefore grows by at least `kTabWidth` for each page, however small the pages themselves are.

The number of pages is not in the frame's hands. `OleCreatePropertyFrame` takes whatever list its caller passes, and proptool passes the complete list of page classes an object reports. Titles come from the pages too, and a long one makes its tab wider than the usual width. So the object being configured decides how wide the window gets, and the user cannot shrink it, because the window style contains no sizing border.

Take six pages with short titles, each 300 by 200 pixels. With a `kTabWidth` of 140 the present code gives a `tabsWidth` of 840 and, with a margin of 8 on each side, a client area 856 wide. The page fills 300 of those pixels and the rest is empty. Ten such pages would give 1416 pixels, which does not fit many screens, and the three buttons are right-aligned, so OK, Cancel and Apply are the first things to disappear.

I want the tabs to wrap into rows. Narrowing the tabs until they fit would be the smaller change, but it would cut titles, and the present code goes out of its way to size a tab by its title. A scrolling strip would need arrow buttons and state in `Frame`, and it would hide some of the pages from view. Rows keep every page one click away, and the tabs remain ordinary buttons with the same identifiers and names.

The row limit has to be a fixed number, because nothing in this code asks for the size of the screen. I choose five tabs of the usual width, which is 700 pixels. That is generous enough that frames with a handful of pages keep their single row, and the resulting window of 716 pixels is still moderate. If the page or the button row is already wider than that, the tabs may use that width as well, since the window has it anyway.

One tab alone can exceed the limit when its title is very long. I raise the limit to the widest tab in that case, so the window still grows to hold it and the title stays whole, as it does now. It also means that the other tabs can use the same width instead of being wrapped at 700 inside a wider window. With the limit never below the widest tab, each row fits within it.

Filling each row greedily gives an ugly result for the six-page example: five tabs in the first row and a single one below. The window would also stay 700 pixels plus margins wide for no good reason. I therefore narrow the rows as long as their number does not go up. `LayOutTabs` places the tabs again with a limit one pixel below the widest row of the last attempt, and keeps the result only if it needs no additional row.

For the six tabs, the first attempt at 700 gives rows of 700 and 140. A limit of 699 gives four and two tabs, so the widest row is 560. A limit of 559 gives three and three, 420 wide. A limit of 419 would need three rows, so the search stops and keeps 420. The client area becomes 436 wide instead of 856, and the tabs stand in two equal rows.

The search always ends. Each accepted attempt has a widest row strictly narrower than the one before, and the loop stops once that row is no wider than the widest single tab. Each step also skips straight to the next width that can make a difference, so only a few attempts are needed. The `rows > 1` condition leaves a single row alone, since making it narrower could only break it up.

Uneven widths behave sensibly too. With widths of 140, 140, 300, 140, 140 and 140, the present code makes a row of 1000 pixels and a client area of 1016. The first attempt at 700 puts 580 pixels in the first row and 420 in the second. A limit of 579 pushes the 300-pixel tab into the second row and then needs a third, so the first attempt stands. The client area is 596 wide, provided the page is no wider than 580.

More rows need more height. `FrameLayout` places the page and the buttons for one row of tabs, so I keep using its `kPageTop` and `ButtonsTop` and add `kTabHeight` for every further row to both. For the 200-pixel page, the page top moves from 34 to 56 and the buttons from 242 to 264 when there are two rows. `clientHeight` is derived from `buttonsTop` and `pageRect` from `pageTop`, so both follow without any change of their own.

With a single row the extra height is zero and the first tab starts at `kMargin`, as before. Each following tab starts where the last one ended. The client width is the largest of page, buttons and tabs plus two margins, which is the same value as the present expression. Callers with few pages, such as the tests that create a frame with a single page, therefore get the same rectangles. The comment in the header that describes the tabs as one row will need a word about this separately.

To keep `CreatePropertyFrame` readable, the width calculation moves into `TabWidths`, and the placement returns ready rectangles in page order. The creation loop then only turns rectangle `i` into button `tab(i)`, which removes the running `left` and the warning about the order of its two steps. `LayOutTabs` needs at least one width for its maximum, and `CreatePropertyFrame` probably guarantees that by rejecting an empty page list before it gets here.

A test should create a frame with six short-titled pages and check through the window rectangles that tabs 0 to 2 share one top edge, that tabs 3 to 5 sit one `kTabHeight` lower, and that tab 3 starts at the same left edge as tab 0. It should also check that the buttons lie one row lower than `ButtonsTop` says and that clicking a tab in the second row activates its page. A five-page frame pins the other side of the limit: one row, 716 pixels wide, with the page at `kPageTop`. A title wider than 700 pixels should still get a tab of its full width.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Shows property pages in one window with a tab for each and OK, Cancel and Apply buttons.
+// Shows property pages in one window with a tab for each, in as many rows as the tabs need, and
+// OK, Cancel and Apply buttons.
 // OleCreatePropertyFrame creates the pages and runs the modal loop; CreatePropertyFrame measures
 // them and builds the window; FrameProc then acts on the button commands. The window carries its
 // Frame in GWLP_USERDATA until WM_DESTROY, when TearDown frees it. Pages report changes through
@@ -26,6 +27,9 @@
 constexpr int kButtonWidth = FrameLayout::kButtonWidth;
 constexpr int kButtonHeight = FrameLayout::kButtonHeight;
 constexpr int kButtonGap = FrameLayout::kButtonGap;
+// Tabs that together are wider than this continue in another row, unless the page, the buttons or
+// a single tab make the window wider anyway.
+constexpr int kMaxTabRowWidth = 5 * kTabWidth;
 
 class FrameSite;
 
@@ -44,8 +48,8 @@
   std::vector<Page> pages;
   // Index of the page that is between Activate and Deactivate, or -1 before the first activation.
   int active = -1;
-  // In the frame's client coordinates and large enough for the largest page, so every page gets
-  // the same rectangle.
+  // In the frame's client coordinates, below the last row of tabs, and large enough for the
+  // largest page, so every page gets the same rectangle.
   RECT pageRect{};
   FrameSite* site = nullptr;
 };
@@ -202,6 +206,63 @@
   return b;
 }
 
+// A tab is as wide as its title needs (in the frame's font, measured by its average letter
+// with room on both sides), never narrower than the usual width.
+std::vector<int> TabWidths(const std::vector<Frame::Page>& pages) {
+  const BaseUnits letters = FontBaseUnits("MS Sans Serif", 8);
+  std::vector<int> widths;
+  for (const auto& p : pages) {
+    // With letters 5 pixels wide, a 20-letter title needs 100 pixels plus two margins; kTabWidth
+    // wins if that is less.
+    const int needed = static_cast<int>(p.title.size()) * letters.cx + 2 * kMargin;
+    widths.push_back(std::max(kTabWidth, needed));
+  }
+  return widths;
+}
+
+struct TabLayout {
+  // In page order, in the frame's client coordinates.
+  std::vector<RECT> tabs;
+  // Of the widest row, without the margins beside it.
+  int width = 0;
+  int rows = 0;
+};
+
+// Places the tabs from left to right and starts a new row where the next tab would make the row
+// wider than limit.
+TabLayout PlaceTabs(const std::vector<int>& widths, int limit) {
+  TabLayout out;
+  int used = 0;  // width of the current row so far
+  for (const int w : widths) {
+    if (out.rows == 0 || used + w > limit) {
+      ++out.rows;
+      used = 0;
+    }
+    const int left = kMargin + used;
+    const int top = kMargin + (out.rows - 1) * kTabHeight;
+    out.tabs.push_back({left, top, left + w, top + kTabHeight});
+    used += w;
+    out.width = std::max(out.width, used);
+  }
+  return out;
+}
+
+// Uses as few rows as the limit allows and then makes them as even as that number of rows permits:
+// six tabs of the usual width become three and three, not five and one. contentWidth is what the
+// page and the buttons take up anyway. There must be at least one tab.
+TabLayout LayOutTabs(const std::vector<int>& widths, int contentWidth) {
+  const int widest = *std::max_element(widths.begin(), widths.end());
+  TabLayout best = PlaceTabs(widths, std::max({kMaxTabRowWidth, contentWidth, widest}));
+  // Every try has to be narrower than the last one, so the loop ends at the widest tab at the
+  // latest.
+  while (best.rows > 1 && best.width > widest) {
+    TabLayout narrower = PlaceTabs(widths, best.width - 1);
+    if (narrower.rows > best.rows) break;
+    best = std::move(narrower);
+  }
+  return best;
+}
+
 }  // namespace
 
 }  // namespace plat::ui::detail
@@ -242,24 +303,15 @@
     page->SetObjects(cObjects, ppUnk);
     f->pages.push_back(std::move(p));
   }
-  const int count = static_cast<int>(f->pages.size());
-  // A tab is as wide as its title needs (in the frame's font, measured by its average letter
-  // with room on both sides), never narrower than the usual width.
-  const BaseUnits letters = FontBaseUnits("MS Sans Serif", 8);
-  std::vector<int> tabWidths;
-  int tabsWidth = 0;
-  for (const auto& p : f->pages) {
-    // With letters 5 pixels wide, a 20-letter title needs 100 pixels plus two margins; kTabWidth
-    // wins if that is less.
-    const int needed = static_cast<int>(p.title.size()) * letters.cx + 2 * kMargin;
-    tabWidths.push_back(std::max(kTabWidth, needed));
-    tabsWidth += tabWidths.back();
-  }
   const int buttonsWidth = 3 * kButtonWidth + 2 * kButtonGap;
-  const int clientWidth =
-      std::max({static_cast<int>(width) + 2 * kMargin, buttonsWidth + 2 * kMargin, tabsWidth + 2 * kMargin});
-  const int pageTop = FrameLayout::kPageTop;
-  const int buttonsTop = FrameLayout::ButtonsTop(static_cast<int>(height));
+  const int contentWidth = std::max(static_cast<int>(width), buttonsWidth);
+  const TabLayout layout = LayOutTabs(TabWidths(f->pages), contentWidth);
+  const int clientWidth = std::max(contentWidth, layout.width) + 2 * kMargin;
+  // FrameLayout gives the places below a single row of tabs; each further row moves the page and
+  // the buttons down by its height.
+  const int extraRowsHeight = (layout.rows - 1) * kTabHeight;
+  const int pageTop = FrameLayout::kPageTop + extraRowsHeight;
+  const int buttonsTop = FrameLayout::ButtonsTop(static_cast<int>(height)) + extraRowsHeight;
   const int clientHeight = buttonsTop + kButtonHeight + kMargin;
   f->pageRect = {FrameLayout::kPageLeft, pageTop, FrameLayout::kPageLeft + width, pageTop + height};
 
@@ -281,12 +333,11 @@
   }
   f->hwnd = h;
   SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(f));
-  // The step adds the width of tab i to left before i goes up; the other order would use the next
-  // tab's width and read past the end after the last.
-  for (int i = 0, left = kMargin; i < count; left += tabWidths[static_cast<size_t>(i)], ++i) {
+  for (size_t i = 0; i < f->pages.size(); ++i) {
     const std::string name = "tab(" + std::to_string(i) + ")";
-    f->tabs.push_back(Button(h, f->pages[static_cast<size_t>(i)].title.c_str(), name.c_str(), kFrameFirstTabId + i,
-                             left, kMargin, tabWidths[static_cast<size_t>(i)], kTabHeight));
+    const RECT& r = layout.tabs[i];
+    f->tabs.push_back(Button(h, f->pages[i].title.c_str(), name.c_str(), kFrameFirstTabId + static_cast<int>(i),
+                             r.left, r.top, r.right - r.left, r.bottom - r.top));
   }
   f->ok = Button(h, "OK", "OK", IDOK, FrameLayout::ButtonLeft(clientWidth, 0), buttonsTop, kButtonWidth, kButtonHeight,
                  BS_DEFPUSHBUTTON);
